The tests for DeviceMapping only build mappings whose target starts at the device's origin. A mapping can also be made for a target rectangle placed elsewhere on the device, as a centred picture needs, and nothing here checks that. Please cover such targets: positions should shift with the rectangle's upper left corner, the scale should stay the same, and unusable rectangles should be refused, so that pointer positions stay correct.

DeviceMapping::of has two overloads: one takes a width and a height, the other takes a DeviceRect. The tests use only the first, both in the parameterized test and in the refusal test, so the target's upper left is always the device's origin. The offset that the DeviceRect overload introduces is therefore zero in every check, and a mapping that dropped it, or applied it in one direction only, would still pass. The program has proportionalTarget, which centres a rectangle in a larger target, so non-zero offsets are a normal input.

The existing cases already pair transforms with sizes, so I reuse MappingCase in a second parameterized test instead of adding offset fields to it. New fields would change every case and complicate the existing expectations. Instead, I build one mapping at the origin and one over a rectangle of the same size starting at (140, 35), then compare them. The first mapping is already checked against the drawing, so it serves as the reference. The two offsets differ, so exchanging left and top would also fail.

Take startWellsOnTheLogicalWindow, whose target is 1200 by 1000 and whose frame starts at logical (315, 220). World point (0, 0) lies at device point (315, 780) when the target is at the origin. Over the moved rectangle it must lie at (455, 815), and worldAt must bring that point back to (0, 0). If the offset were ignored on the way back, (455, 815) would give logical (455, 185), which at a scale of 0.7 is about world (200, -50). The present checks cannot reveal that error, while the new ones compare both directions separately.

The frame test needs some care. Adding an offset and subtracting it again can round, and insideFrame includes its edges, so a point exactly on a moved edge could land on either side. I therefore probe one device unit inside the lower left corner, and then one unit to the left of the frame at the same height. Both probes still depend on the offset, since 140 and 35 are far larger than one unit. Positions are compared with small tolerances for the same reason. worldPerDeviceUnit depends on the size and the scales, not on the placement, so the two mappings must agree on it.

The refusals need the rectangle form as well. A rectangle from x = 140 to x = 140 has no width although its right side is positive, and one from y = 35 down to y = 34 has a height of -1. Both must give no mapping, as must a usable rectangle with the flat transform. A rectangle of 1 by 1 at the same corner must still be accepted, which shows that the offset itself is not the cause of a refusal. The comment at the top speaks of a single parameterized test, so it has to describe the second one too.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeviceMapping converts between world, logical and device positions consistently with
  * PlotTransform, which places the drawn points. Each MappingCase pairs a transform with a target
- * size, and the parameterized test sends world points to the device and back, then probes the
- * frame's edges and the world length of a device unit. A separate test covers the inputs for which
- * no mapping exists.
+ * size, and the first parameterized test sends world points to the device and back, then probes the
+ * frame's edges and the world length of a device unit. The second moves the target away from the
+ * device's origin and compares the two mappings. A separate test covers the inputs for which no
+ * mapping exists.
  */
 #include "plot/device_mapping.h"
 
@@ -68,6 +69,32 @@
   EXPECT_DOUBLE_EQ(mapping->worldPerDeviceUnit(), std::max(across, up));
 }
 
+TEST_P(OneMapping, MovesWithTheUpperLeftOfItsTarget) {
+  const MappingCase& c = GetParam();
+  const PlotTransform& t = c.transform;
+  // Two different offsets, so that exchanging them would show.
+  const int32_t left = 140, top = 35;
+  const DeviceRect target{left, top, left + int32_t(c.width), top + int32_t(c.height)};
+  const std::optional<DeviceMapping> atOrigin = DeviceMapping::of(t, c.width, c.height);
+  const std::optional<DeviceMapping> moved = DeviceMapping::of(t, target);
+  ASSERT_TRUE(atOrigin);
+  ASSERT_TRUE(moved);
+  for (const WorldPosition world : {WorldPosition{t.plotXMin, t.plotZMin}, WorldPosition{t.plotXMin + 37.25, t.plotZMin + 3.5}}) {
+    const DevicePoint before = atOrigin->deviceOf(world);
+    const DevicePoint after = moved->deviceOf(world);
+    EXPECT_NEAR(after.x, before.x + left, 1e-9);
+    EXPECT_NEAR(after.y, before.y + top, 1e-9);
+    const WorldPosition back = moved->worldAt(after);
+    EXPECT_NEAR(back.x, world.x, 1e-9 * (1 + std::fabs(world.x)));
+    EXPECT_NEAR(back.z, world.z, 1e-9 * (1 + std::fabs(world.z)));
+  }
+  // Probed a device unit off the edges, because the offset may round a point on an edge either way.
+  const DevicePoint lowerLeft = moved->deviceAt({double(t.plotFrame.left), double(t.plotFrame.bottom)});
+  EXPECT_TRUE(moved->insideFrame({lowerLeft.x + 1, lowerLeft.y - 1}));
+  EXPECT_FALSE(moved->insideFrame({lowerLeft.x - 1, lowerLeft.y - 1}));
+  EXPECT_DOUBLE_EQ(moved->worldPerDeviceUnit(), atOrigin->worldPerDeviceUnit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, OneMapping,
     ::testing::Values(MappingCase{"startWellsOnTheLogicalWindow", {{315, 220, 1015, 920}, 0.7f, 0.7f, 0, 0}, 1200, 1000},
@@ -84,6 +111,11 @@
   EXPECT_FALSE(DeviceMapping::of(flat, 100, 100));
   // The same default transform maps at 1 by 1, so the first two refusals come from the size alone.
   EXPECT_TRUE(DeviceMapping::of(t, 1, 1));
+  // A rectangle is judged by its width and height, wherever it starts.
+  EXPECT_FALSE(DeviceMapping::of(t, DeviceRect{140, 35, 140, 135}));
+  EXPECT_FALSE(DeviceMapping::of(t, DeviceRect{140, 35, 240, 34}));
+  EXPECT_FALSE(DeviceMapping::of(flat, DeviceRect{140, 35, 240, 135}));
+  EXPECT_TRUE(DeviceMapping::of(t, DeviceRect{140, 35, 141, 36}));
 }
 
 }  // namespace
